Reading GNOME's key bindings runs gsettings for one schema at a time, and then for one custom keybinding at a time. Against a fixed time budget, a slow machine or a long list of custom keybindings means that later ones are silently dropped, and the recorder waits for the sum of all the calls. One stuck call also loses the schemas that come after it. The queries should overlap, with a limit on how many run together, and answers from queries already under way should survive a stuck one. The order of the returned bindings must stay the same.

Today `appendGnomeBindings` loops over the schemas from `gnomeKeybindingSchemas()` and calls `Gsettings::run` for each one. That method starts a `QProcess`, blocks in `waitForFinished` and only then returns, so the next schema waits for the previous process to exit. A second loop does the same for each path that `customKeybindingPaths` finds in the media-keys listing. The total wait is therefore the sum of all the calls.

All of these calls share one budget, `gsettingsBudgetMs`, which is 3000 ms, and each call may take at most `gsettingsCallTimeoutMs`, which is 1000 ms. The limits themselves are sensible, because a hung gsettings must not freeze the recorder. The trouble is that serial calls use up the budget in proportion to their number, and the number of custom keybindings is up to the user.

Take five schemas and twelve custom keybindings on a loaded machine where each call needs 280 ms. The schemas take 1400 ms. Five custom keybindings bring that to 2800 ms, and the sixth has only 200 ms left, so it times out. `m_stalled` is then set and the remaining six are never asked for. Seven of the twelve bindings are missing from the result, and the caller cannot tell.

The second weakness is what `m_stalled` does to unrelated schemas. Suppose `org.gnome.shell.keybindings`, the second schema, hangs while the others would answer at once. The present code keeps the first listing, waits 1000 ms, and then returns nothing for both mutter schemas and for the media keys. One bad answer hides three good ones that would have cost almost nothing.

The calls do not depend on each other within a round, so I want to start them together and collect them in order. There is one real dependency: the custom paths come from the media-keys listing. That gives two rounds, first all the schemas and then all the custom keybindings. `Gsettings` gets a `listAll` method that takes a list of targets and returns one optional listing per target, in the same order as the targets.

I considered calling `list-recursively` without a schema, which would need only one process for the fixed schemas. It would print a great many unrelated settings, and the parser would have to filter them by schema. It would also not help with the custom keybindings, since their schema is relocatable and needs an explicit path. Raising the budget is no answer either, because it only makes the recorder wait longer.

Starting a process for every custom keybinding at once would be careless if a user has dozens of them. I cap the running processes at eight, which covers the five schemas in one go. Each started process sits in a `std::deque`. `listAll` fills the deque up to the cap, waits for the front one, takes its answer, and fills up again. A `QProcess` can be neither copied nor moved, but `emplace_back` and `pop_front` on a deque do not need that.

Each process carries its own `QDeadlineTimer`, set when it starts. If I gave each one a fresh 1000 ms at the moment I begin to wait for it, eight hung processes could use up the whole budget one after another. With a deadline counted from the start, processes launched together also expire together. The wait is the smaller of the time left for that call and the time left in the budget.

This means that a process behind a hung one is often waited for with 0 ms left. That is fine as long as it has already exited, because `waitForFinished` still polls once with a zero timeout and picks up the finished process and its output. No event loop runs between `start` and the wait, so the `QProcess` is still in a running state when I get to it. A large output could fill its pipe and keep the process from exiting until its turn, but these listings are probably far smaller than a pipe buffer.

I keep `m_stalled`, with a narrower meaning. Once a call fails to start or to answer in time, no new process is launched, but those already running are still read. In the example with the hung shell schema, the result now holds the bindings from the other four schemas after roughly the same 1000 ms. The custom keybindings are still skipped in that case, because their round has not begun. I accept that, since a hang usually means that D-Bus or dconf is stuck, and a second round would probably just add another second.

In the 280 ms example, the five schemas finish after about 280 ms. Eight custom keybindings then run together and the last four follow, which ends at about 840 ms if running in parallel does not slow each call much. All twelve are read. The cap has one limitation: a slot only opens when the front process is done, so a slow front call delays the next start even if the ones behind it have finished. The same rule keeps the answers in order without any bookkeeping, which I prefer here.

The order of the result matters, because `appendUnique` keeps the first occurrence of a binding and adds new ones at the end. Since `listAll` returns listings in target order, the schemas are still processed in their existing sequence and the custom keybindings after them. A missing schema still makes gsettings exit with a non-zero code, which yields no listing and does not count as a stall. If launching stops early, the remaining entries are filled with empty optionals, so the returned list always has one entry per target.

Killing a stuck process keeps its present form: `kill`, followed by a wait of at most 100 ms. With several stuck at once these short waits could add up, but a killed process normally disappears almost immediately. Both loops in `appendGnomeBindings` then do the same thing with a listing, so I move that into a small `appendListing` helper that ignores an absent one. The media-keys listing is looked up by the position of `mediaKeysSchema` in the schema list, and without it there are no custom paths to ask for.

A test can put a small fake gsettings script first in `PATH` and call `enabledHotKeys()` with `XDG_CURRENT_DESKTOP` set to GNOME. One case should let a single schema hang and check that the bindings of the other schemas come back. Another should give every call a delay and list more than eight custom keybindings, then check that all of them are present and in order. A third should let every call hang and check that the method returns an empty list well within the 3000 ms budget.

@@ -16,6 +16,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace nimbrel::native {
@@ -29,6 +30,8 @@
 // gsettings answers in milliseconds; a hung one (a stuck D-Bus or dconf) must not freeze the recorder.
 constexpr int gsettingsCallTimeoutMs = 1000;
 constexpr int gsettingsBudgetMs = 3000;
+// Enough for all the schemas side by side; a long list of custom keybindings takes turns.
+constexpr std::size_t gsettingsMaxProcesses = 8;
 constexpr qint64 maxShortcutFileSize = 4 * 1024 * 1024;
 // mutter's name for the key above Tab, whatever it types: evdev KEY_GRAVE.
 constexpr int aboveTabEvdev = 41;
@@ -37,6 +40,16 @@
 {
     if (!list.contains(hotKey))
         list.append(hotKey);
+}
+
+// Adds the bindings of one gsettings listing; none when gsettings gave no answer.
+void appendListing(QList<SystemHotKey>& list, const std::optional<QString>& listing,
+                   const KeysymToKeyCode& keyCodeFromKeysym)
+{
+    if (!listing)
+        return;
+    for (const SystemHotKey& hotKey : parseGsettingsListing(*listing, keyCodeFromKeysym))
+        appendUnique(list, hotKey);
 }
 
 // An accelerator names the character; the binding fires on the key that types it in either case.
@@ -237,21 +250,51 @@
     return QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + QStringLiteral("/.config");
 }
 
+// One `gsettings list-recursively` process; it starts, and its time runs, from construction.
+struct GsettingsCall {
+    GsettingsCall(const QString& program, const QString& target) : deadline(gsettingsCallTimeoutMs)
+    {
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(program, {QStringLiteral("list-recursively"), target}, QIODevice::ReadOnly);
+    }
+
+    QProcess process;
+    QDeadlineTimer deadline;
+};
+
 class Gsettings {
 public:
     explicit Gsettings(QString program) : m_program(std::move(program)), m_budget(gsettingsBudgetMs) {}
 
-    // The output of one gsettings call; nothing for a missing schema, and nothing for every later call once
-    // one has failed to start or answer in time.
-    std::optional<QString> run(const QStringList& arguments)
+    // The listing of each target ("schema" or "schema:path"), in the order given; nothing for a missing schema
+    // or a call that failed to start or answer in time. After such a failure no further process is started, but
+    // those already running are still read.
+    QList<std::optional<QString>> listAll(const QStringList& targets)
     {
-        if (m_stalled || m_budget.hasExpired())
-            return std::nullopt;
-        QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(m_program, arguments, QIODevice::ReadOnly);
-        const int wait = int(std::min<qint64>(gsettingsCallTimeoutMs, m_budget.remainingTime()));
+        QList<std::optional<QString>> listings;
+        std::deque<GsettingsCall> running;
+        qsizetype next = 0;
+        while (listings.size() < targets.size()) {
+            while (next < targets.size() && running.size() < gsettingsMaxProcesses && !m_stalled &&
+                   !m_budget.hasExpired())
+                running.emplace_back(m_program, targets[next++]);
+            if (running.empty()) {  // out of time: the remaining targets get no answer
+                listings.resize(targets.size());
+                break;
+            }
+            listings.append(finish(running.front()));
+            running.pop_front();
+        }
+        return listings;
+    }
+
+private:
+    std::optional<QString> finish(GsettingsCall& call)
+    {
+        QProcess& process = call.process;
+        // With no time left, the wait still picks up a process that has already exited.
+        const int wait = int(std::min<qint64>(call.deadline.remainingTime(), m_budget.remainingTime()));
         if (!process.waitForFinished(wait)) {
             m_stalled = true;
             process.kill();
@@ -263,7 +306,6 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-private:
     QString m_program;
     QDeadlineTimer m_budget;
     bool m_stalled = false;
@@ -275,23 +317,20 @@
     if (program.isEmpty())
         return;
     Gsettings gsettings(program);
-    QStringList customPaths;
-    for (const QString& schema : gnomeKeybindingSchemas()) {
-        const auto listing = gsettings.run({QStringLiteral("list-recursively"), schema});
-        if (!listing)
-            continue;
-        for (const SystemHotKey& hotKey : parseGsettingsListing(*listing, keyCodeFromKeysym))
-            appendUnique(hotKeys, hotKey);
-        if (schema == mediaKeysSchema)
-            customPaths = customKeybindingPaths(*listing);
-    }
-    for (const QString& path : std::as_const(customPaths)) {
-        const auto listing = gsettings.run({QStringLiteral("list-recursively"), customKeybindingSchema + u':' + path});
-        if (!listing)
-            continue;
-        for (const SystemHotKey& hotKey : parseGsettingsListing(*listing, keyCodeFromKeysym))
-            appendUnique(hotKeys, hotKey);
-    }
+    const QStringList schemas = gnomeKeybindingSchemas();
+    const QList<std::optional<QString>> listings = gsettings.listAll(schemas);
+    for (const auto& listing : listings)
+        appendListing(hotKeys, listing, keyCodeFromKeysym);
+    // The media keys name the custom keybindings, so those have to wait for a second round.
+    const std::optional<QString> mediaKeys = listings.value(schemas.indexOf(mediaKeysSchema));
+    if (!mediaKeys)
+        return;
+    QStringList customTargets;
+    for (const QString& path : customKeybindingPaths(*mediaKeys))
+        customTargets.append(customKeybindingSchema + u':' + path);
+    const QList<std::optional<QString>> customListings = gsettings.listAll(customTargets);
+    for (const auto& listing : customListings)
+        appendListing(hotKeys, listing, keyCodeFromKeysym);
 }
 
 void appendKdeBindings(QList<SystemHotKey>& hotKeys, const KeysymToKeyCode& keyCodeFromKeysym)
